The header declares `remove_global_atom` for tests: it takes an atom away again and answers false when there is none. On Linux nothing here checks that promise, although adding and looking up are covered. We want cases showing that a removed atom and its file are gone, that other atoms stay, that one removal is enough after adding twice, and that names match exactly as they do for adding. Removal should also be refused, with the content left alone, when the atoms folder is a link, belongs to another user or is a regular file. Tests that clean up after themselves depend on this.

The atoms interface has three functions: `global_atom_exists`, `add_global_atom` and `remove_global_atom`. The lines I am looking at call the first two and never the third. The header says that removal takes the atom away again, that it is meant for tests, and that it returns false when there is none. A helper meant for tests is easy to trust without checking. If it returned true while leaving the file behind, a later test would find an atom that it never added, and the failure would appear far from its cause.

The basic case needs both return values and the state on disk. I start with a removal while the atoms folder does not exist, which must return false because there is no atom. Then I add "a" and "b" and remove "a". The removal returns true, `global_atom_exists(u"a")` becomes false, the file `place / "a"` is gone, and "b" is still found. A second removal of "a" returns false, and "a" can then be added again. Keeping "b" in the folder matters, because an implementation that cleared the whole folder would otherwise pass.

The existing `EXPECT_TRUE` line shown just before the link test adds "a", and the interface accepts repeated adds. That raises the question of how many removals undo two adds. Windows counts references for global atoms, so one deletion there need not be enough. On Linux the header describes atoms as empty files, so two adds leave one file and one removal takes it away. I give this its own case. With input "a" added twice, the first removal returns true, the lookup then returns false, and a second removal returns false.

Names need a case of their own, because removal has to find the same file that adding made. For the name `a b%é` the file is `a%20b%25%C3%A9`. Removing the shorter name `a b` must return false. So must removing the text `a%20b%25%C3%A9`, since as an atom name its percent signs are encoded again and lead to a different file. After both attempts the file must still exist, and only the real name removes it. This would catch a removal that used the name as a file name without encoding it.

The remaining places are the situations where the folder is not used at all. In the link test the present lines expect lookup of "a" and adding of "b" to return false, both aimed at a link to `elsewhere`. Under the present lines, a removal that followed the link and deleted `elsewhere/a` would go unnoticed. With the new lines, removing "a" must return false for the plain path and again for the path ending in `//`, and `elsewhere/a` must still exist at the end.

The same holds for the folder given to user 12345. The lines there check that "a" is not found and that "b" is neither added nor created. I add that removing "a" returns false and that `place / "a"` is still there. Where a regular file stands in place of the folder, removal must return false and the path must still be a regular file. In these cases the return value alone is weak evidence, because a function could delete something and still report failure. That is why each of them also looks at the disk.

I considered putting all refusals into one new removal test. That would repeat the setup for the link, the changed owner and the regular file, and the owner case also depends on a skip condition for users other than root. Extending the existing tests keeps one setup per situation and shows that the three functions agree about it. Only the behaviour that belongs to removal itself gets new tests.

The expectations follow from the header's contract and from the lookups that already return false in the same situations. I have not read the implementation of `remove_global_atom`, so I still have to check that it opens the folder in the same way as the other two functions, which is probably so. No new include is needed, since the function is declared next to the ones already in use and the file checks use `std::filesystem` as before.

@@ -40,6 +40,41 @@
   EXPECT_TRUE(ovf::add_global_atom(u"a"));
 }
 
+TEST_F(atoms_folder, removing_takes_one_atom_away) {
+  // There is no folder yet, so there is no atom to take away.
+  EXPECT_FALSE(ovf::remove_global_atom(u"a"));
+  EXPECT_TRUE(ovf::add_global_atom(u"a"));
+  EXPECT_TRUE(ovf::add_global_atom(u"b"));
+  EXPECT_TRUE(ovf::remove_global_atom(u"a"));
+  EXPECT_FALSE(ovf::global_atom_exists(u"a"));
+  EXPECT_FALSE(std::filesystem::exists(place / "a"));
+  // The other atom in the folder stays.
+  EXPECT_TRUE(ovf::global_atom_exists(u"b"));
+  EXPECT_FALSE(ovf::remove_global_atom(u"a"));
+  // A name that was taken away can be added again.
+  EXPECT_TRUE(ovf::add_global_atom(u"a"));
+  EXPECT_TRUE(ovf::global_atom_exists(u"a"));
+}
+
+TEST_F(atoms_folder, removing_once_undoes_adding_twice) {
+  EXPECT_TRUE(ovf::add_global_atom(u"a"));
+  EXPECT_TRUE(ovf::add_global_atom(u"a"));
+  // Both adds lead to the same file, so nothing is counted.
+  EXPECT_TRUE(ovf::remove_global_atom(u"a"));
+  EXPECT_FALSE(ovf::global_atom_exists(u"a"));
+  EXPECT_FALSE(ovf::remove_global_atom(u"a"));
+}
+
+TEST_F(atoms_folder, removing_encodes_the_name_as_adding_does) {
+  EXPECT_TRUE(ovf::add_global_atom(u"a b%\u00E9"));
+  EXPECT_FALSE(ovf::remove_global_atom(u"a b"));
+  // The file's own name is another atom's name: its '%' would be encoded once more.
+  EXPECT_FALSE(ovf::remove_global_atom(u"a%20b%25%C3%A9"));
+  EXPECT_TRUE(std::filesystem::exists(place / "a%20b%25%C3%A9"));
+  EXPECT_TRUE(ovf::remove_global_atom(u"a b%\u00E9"));
+  EXPECT_FALSE(std::filesystem::exists(place / "a%20b%25%C3%A9"));
+}
+
 TEST_F(atoms_folder, a_link_is_not_used) {
   std::filesystem::create_directory(folder / "elsewhere");
   write(folder / "elsewhere" / "a", "");
@@ -47,9 +82,12 @@
   std::filesystem::create_directory_symlink(folder / "elsewhere", place);
   EXPECT_FALSE(ovf::global_atom_exists(u"a"));
   EXPECT_FALSE(ovf::add_global_atom(u"b"));
+  EXPECT_FALSE(ovf::remove_global_atom(u"a"));
   set("OVFILE_ATOMS", place.string() + "//");
   // A trailing "//" on the path still does not lead through the link.
   EXPECT_FALSE(ovf::global_atom_exists(u"a"));
+  EXPECT_FALSE(ovf::remove_global_atom(u"a"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "elsewhere" / "a"));
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere" / "b"));
 }
 
@@ -62,6 +100,9 @@
   EXPECT_FALSE(ovf::global_atom_exists(u"a"));
   EXPECT_FALSE(ovf::add_global_atom(u"b"));
   EXPECT_FALSE(std::filesystem::exists(place / "b"));
+  // Nor is anything taken out of the other user's folder.
+  EXPECT_FALSE(ovf::remove_global_atom(u"a"));
+  EXPECT_TRUE(std::filesystem::exists(place / "a"));
 }
 
 TEST_F(atoms_folder, a_file_in_its_place_holds_none) {
@@ -69,6 +110,9 @@
   write(place, "");
   EXPECT_FALSE(ovf::global_atom_exists(u"a"));
   EXPECT_FALSE(ovf::add_global_atom(u"a"));
+  EXPECT_FALSE(ovf::remove_global_atom(u"a"));
+  // The file itself is left as it is.
+  EXPECT_TRUE(std::filesystem::is_regular_file(place));
 }
 
 TEST_F(atoms_folder, a_link_or_a_folder_is_no_atom) {
